The key help tests open each help page once and close it with Done, but they do not check that closing works. If Done left the send screen's page open, the test would still pass. The result screen's help is also tested only after the progress screen's help has been opened.

Please cover what a person does next. Done should close the page and leave the same screen on top, and tapping the key row again should open the same page with the same key. Please also cover the result screen's help when the progress help was never opened.

The helper tapKeyRowOf does three things: it taps the key row, finds the KeyHelpViewController that was presented, and activates bbtDone. It then returns the screen name and the query. The address is read before Done is activated, so the returned text says nothing about whether the page closed. The comment next to the activation says the page is closed so that the next tap starts with nothing presented, but no line verifies this.

The send screen shows the gap best. Its test ends with a single call to tapKeyRowOf, and nothing follows it. If Done did nothing there, the call would still return "STKeyHelpViewController ?key=" plus the key, and the test would pass. The server upload test is a little better off, because the result row is tapped after the progress page was closed. A page left open would probably make that tap fail, but the failure would be reported against the result screen instead of the progress screen.

Reopening is the second gap. Each screen's row is tapped once, so a row that works only the first time would pass. A person who closes the help and wants to read it again taps the same row, and these tests should cover that as well.

I put the closing check inside tapKeyRowOf, because all the help tests go through it. The helper remembers the screen on top before the tap. After Done and a settle, it returns "help page not closed" if that screen still presents something, and "another screen after the help page" if a different screen is on top. This follows the helper's existing style of returning a description instead of asserting, so the caller's EXPECT_EQ prints the cause next to the expected page.

With the wish key 4839127 and a working Done, the progress row gives "UTSPKeyHelpViewController ?mode=server&key=4839127" both before and after this change. With a Done that does nothing, the present helper returns that same string, so the comparison succeeds. The new helper returns "help page not closed" for the same input, and the comparison fails on the progress screen's own line.

I considered using the driver's topScreen() to ask which screen a person sees. That would make the helper depend on how the application's window is built around its navigation controller, and these tests have no need to assume that. Checking presentedViewController() on the remembered screen uses the same call that finds the page in the first place. The second tap then covers the visible side, because a driver step fails when the row is covered.

Timing needs some thought, because the clock is manual. The helper calls only settle() after Done, and settle() runs what is due without moving time. The driver promises that the appearance messages of a step have arrived once due work has run, so a dismissal should be complete at that point. The helper already relies on the same behaviour for presentation, since it looks for the page right after a settle. I therefore see no reason to advance the clock before the new checks.

For reopening, I write a second EXPECT_EQ in the tests instead of a loop inside the helper. Each comparison keeps its own line number, and the message "when tapped again" separates the second from the first. The expected text goes into a local string, so both taps are compared with the same value. For the send screen that string is built from the key read before the first tap, so the second tap also shows that opening and closing the help did not change the key in the query.

The result screen's help is currently reached only after the progress help has been opened and closed. A result page that depended on something the progress page had set up would go unnoticed. The new test shows the progress screen, finishes the upload without touching the key row, and then taps the row of the result screen. It uses the wish key 7052718, so the expected text is "UTSRKeyHelpViewController ?mode=server&key=7052718", and a key fixed anywhere along the way would show up too.

That test needs the same setup and the same ending as the existing server test, so both become fixture members. showServerProgress takes the wish key, queues the file and pushes the progress screen. finishServerUpload reports the successful end, advances 0.6 seconds and returns the result screen, or null when something else is on top. Copying those lines into the new test would leave two versions of the same notification to keep in step.

Moving the ending into a member must not weaken it. The check on advance() is an ASSERT_TRUE in the test body today, and gtest does not allow a fatal assertion in a function that returns a value. It becomes an EXPECT_TRUE in the member, which still fails the test and still prints the driver's error. The ASSERT_TRUE(result) stays in the test, so a missing result screen stops the test before its table is used.

I leave out some neighbouring cases on purpose. A cancelled or failed server upload may show no key row on its result screen, and an upload without a wish key depends on when the server's own key arrives. Both need to be checked against the screens before a test can state an expectation. I also do not check whether the second tap creates a new KeyHelpViewController or reuses the first, because a person cannot tell the difference.

Taken together, the tests should pin four things: Done removes the page, the tapped screen is still on top, a second tap gives the same name and query on each of the three screens, and the result help works by itself. The screens need no change for this, since it is the behaviour the key rows are already meant to have. The comment at the top of the file should mention closing and reopening, because the tests now cover them.

@@ -1,7 +1,8 @@
 // The key rows of the send screen and of the two upload-to-server screens
 // open the help page made for them, through the entry the menu screens
 // install: the send screen's asks with "?key=", the server upload's with
-// "?mode=server&key=".
+// "?mode=server&key=". Done closes the page and leaves the same screen on
+// top, whose key row then opens the page again.
 
 #include <gtest/gtest.h>
 
@@ -61,14 +62,36 @@
   TransferManager& session() { return *app->transferManager(); }
   std::shared_ptr<platform::ViewController> top() { return app->naviController()->topViewController(); }
 
+  // The progress screen of an upload to the server under `wishKey`, pushed on top of the
+  // navigation stack.
+  std::shared_ptr<UploadToServerProgress> showServerProgress(const std::string& wishKey) {
+    session().runUpload2ServerWithWishKey(wishKey, std::nullopt);
+    session().addFile4SendWithName("a.txt", "/nowhere/a.txt", nullptr);
+    auto progress = std::static_pointer_cast<UploadToServerProgress>(LaterScreens::shared().uploadToServerProgress());
+    app->naviController()->pushViewController(progress, false);
+    driver->settle();
+    return progress;
+  }
+
+  // A successful finish of the server upload; advancing 0.6 seconds lets the result screen take
+  // the top of the navigation stack. Null when another screen is there.
+  std::shared_ptr<UploadToServerResult> finishServerUpload() {
+    session().TransferTaskListenerOnNotify(TransferMode::UploadToServer, TaskState::Finished,
+                                           DetailedState::FinishedSuccess, platform::Value());
+    EXPECT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.6))));
+    return std::dynamic_pointer_cast<UploadToServerResult>(top());
+  }
+
   // The help page the screen on top presents after its key row was
-  // tapped, described by its screen name and query; it is closed again.
+  // tapped, described by its screen name and query; it is closed again,
+  // which must leave the tapped screen on top with nothing presented.
   std::string tapKeyRowOf(platform::TableView& table, int section) {
+    const auto screen = top();
     // Returns a description instead of asserting, so the caller's EXPECT_EQ shows what went wrong,
     // such as "nothing presented" or "another screen".
     if (!fvtest::succeeded(driver->tapRow(table, platform::IndexPath{section, 0}))) return "key row not tapped";
     driver->settle();
-    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(top()->presentedViewController());
+    auto navigation = std::dynamic_pointer_cast<platform::NavigationController>(screen->presentedViewController());
     if (!navigation || navigation->viewControllers().empty()) return "nothing presented";
     auto help = std::dynamic_pointer_cast<KeyHelpViewController>(navigation->viewControllers().front());
     if (!help) return "another screen";
@@ -76,6 +99,8 @@
     // The help page is closed so that the next tap starts with nothing presented.
     help->bbtDone()->activate();
     driver->settle();
+    if (screen->presentedViewController()) return "help page not closed";
+    if (top() != screen) return "another screen after the help page";
     // Only the query is kept, giving for example "STKeyHelpViewController ?key=1234".
     return help->screenName() + " " + address.substr(address.find('?'));
   }
@@ -86,21 +111,25 @@
 
 TEST_F(KeyHelpFromScreensTest, TheServerUploadsProgressAndResultOpenTheirOwnHelp) {
   // 4839127 is the wish key that both server help pages must carry in their query.
-  session().runUpload2ServerWithWishKey(std::string("4839127"), std::nullopt);
-  session().addFile4SendWithName("a.txt", "/nowhere/a.txt", nullptr);
-  auto progress = std::static_pointer_cast<UploadToServerProgress>(LaterScreens::shared().uploadToServerProgress());
-  app->naviController()->pushViewController(progress, false);
-  driver->settle();
-  EXPECT_EQ(tapKeyRowOf(*progress->mainTableViewKey(), 0), "UTSPKeyHelpViewController ?mode=server&key=4839127");
+  const auto progress = showServerProgress("4839127");
+  const std::string progressHelp = "UTSPKeyHelpViewController ?mode=server&key=4839127";
+  EXPECT_EQ(tapKeyRowOf(*progress->mainTableViewKey(), 0), progressHelp);
+  EXPECT_EQ(tapKeyRowOf(*progress->mainTableViewKey(), 0), progressHelp) << "when tapped again";
 
-  // A successful finish of the server upload; advancing 0.6 seconds lets the result screen take
-  // the top of the navigation stack.
-  session().TransferTaskListenerOnNotify(TransferMode::UploadToServer, TaskState::Finished,
-                                         DetailedState::FinishedSuccess, platform::Value());
-  ASSERT_TRUE(fvtest::succeeded(driver->advance(platform::Duration(0.6))));
-  auto result = std::dynamic_pointer_cast<UploadToServerResult>(top());
+  const auto result = finishServerUpload();
   ASSERT_TRUE(result);
-  EXPECT_EQ(tapKeyRowOf(*result->mainTableView(), 0), "UTSRKeyHelpViewController ?mode=server&key=4839127");
+  const std::string resultHelp = "UTSRKeyHelpViewController ?mode=server&key=4839127";
+  EXPECT_EQ(tapKeyRowOf(*result->mainTableView(), 0), resultHelp);
+  EXPECT_EQ(tapKeyRowOf(*result->mainTableView(), 0), resultHelp) << "when tapped again";
+}
+
+TEST_F(KeyHelpFromScreensTest, TheServerUploadsResultOpensItsHelpWithoutTheProgressHelpBefore) {
+  // The key row of the progress screen is left alone, so the result's help page can rest on
+  // nothing that the progress screen's help page set up.
+  showServerProgress("7052718");
+  const auto result = finishServerUpload();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(tapKeyRowOf(*result->mainTableView(), 0), "UTSRKeyHelpViewController ?mode=server&key=7052718");
 }
 
 TEST_F(KeyHelpFromScreensTest, TheSendScreensKeyRowOpensTheSendHelp) {
@@ -118,7 +147,9 @@
   }));
   const std::string key = session().key().value_or("");
   ASSERT_FALSE(key.empty());
-  EXPECT_EQ(tapKeyRowOf(*send->mainTableView(), SendTo::kSectionKey), "STKeyHelpViewController ?key=" + key);
+  const std::string sendHelp = "STKeyHelpViewController ?key=" + key;
+  EXPECT_EQ(tapKeyRowOf(*send->mainTableView(), SendTo::kSectionKey), sendHelp);
+  EXPECT_EQ(tapKeyRowOf(*send->mainTableView(), SendTo::kSectionKey), sendHelp) << "when tapped again";
 }
 
 }  // namespace
